Pupils who type answers with a Japanese input method in kana mode get the wrong number from `Val`. The "-" key then produces the long vowel mark "ー" and the "." key produces "。", so "ー3" reads as 0 and "2。5" reads as 2. A full-width "Ｄ" or "ｄ" also ends the number, although "Ｅ" and "ｅ" work as exponent markers. These characters, including the half-width "ｰ" and "｡", should count as the minus, decimal point and exponent they stand for. A "。" without a digit directly after it must still end the number.

`Val` promises in its declaration that full-width digits, sign, point and the ideographic space count as their ASCII twins, because a Japanese input method types them by default. That promise covers the full-width mode of the input method, but not its kana mode. In kana mode the "-" key gives the long vowel mark U+30FC and the "." key gives the Japanese full stop U+3002. Both look right to the person typing, and neither is recognised today.

The cause sits in the part of `classify` that deals with bytes outside ASCII. It compares against a short set of sequences: U+3000 as a blank, U+2212 as a minus, the full-width digits, and the full-width plus, minus, point, "Ｅ" and "ｅ". Everything else falls through to `Kind::Other` with length 0, which ends the number.

Take "ー3" as the first example. Its leading bytes are E3 83 BC. The present test for a first byte of 0xE3 wants 0x80 and 0x80 after it, so it fails on the second byte, and the character becomes `Kind::Other`. Reading stops before any digit, and the documented result for a text with no number is 0. With the new table the same three bytes match the entry for U+30FC and give `Kind::Minus` with length 3, so the sign is taken, the 3 follows, and the result is -3.

The second example is "2。5", where the full stop is E3 80 82. The present test matches the first two bytes and fails on the third, because 0x82 is not 0x80. The number therefore ends after the first digit and `Val` returns 2. This is worse than a plain zero, since 2 is a believable answer. The written worksheets store `ToSingle(Val(...))` of the text box as the typed answer, so a pupil who means 2.5 is probably marked as if they had written 2. With the change the result is 2.5.

The exponent has a smaller gap of the same kind. The declaration lists E, e, D and d as exponent letters, yet only U+FF25 and U+FF45 are matched in their full-width forms. So "１Ｅ２" gives 100 while "１Ｄ２" gives 1. I include U+FF24 and U+FF44 because this is the same job: accepting what the input method produces for a key that a number may contain. After the change "１Ｄ２" gives 100 as well.

I could write six more `if` statements beside the existing ones, but the nested byte tests are already hard to compare with a list of characters, and the new sequences share their leading bytes with old ones. I prefer a table, `wideForms`, that pairs the exact bytes of each character with its `Kind`. Each row carries its code point in a comment, so checking the accepted set means reading one column. The full-width digits stay a range test, since ten rows would say less than one comparison and would need an extra field for the digit value.

Matching by exact bytes remains the right approach. The lookup takes the rest of the text from the current position and compares a prefix of the entry's length with the entry. `substr` clips at the end of the text, so a truncated sequence produces a shorter view that cannot equal the three-byte entry. It then falls through to `Kind::Other`, as a broken sequence does today. The table is a plain array whose size comes from its initialiser. With a fixed-size `std::array` a miscounted size would leave an empty entry, and an empty entry would match any text.

The long vowel mark can simply be `Kind::Minus`. It matters only where a sign is allowed, which is at the start of the number and after the exponent marker. After the digits of a number, a minus ends the reading just as an unknown character does, so "5ー3" gives 5 before and after the change. The half-width form U+FF70 gets the same kind, because the input method can also be set to half-width kana.

The full stop needs more care, because it is also ordinary punctuation. If I mapped it to `Kind::Point`, then "12。 5" would change from 12 to 12.5, because `Reader` skips blanks between the parts of a number. With a full stop and a space, two separate statements are a more natural reading than one decimal. So U+3002 and its half-width form U+FF61 get a kind of their own, `Kind::FullStop`, and they count as a decimal point only when a digit follows directly.

That decision belongs in `Reader`, which already holds the text and the current position. The new `atPoint` returns true for `Kind::Point`, and for `Kind::FullStop` it classifies the character immediately after the full stop without skipping blanks. `Val` then asks `reader.atPoint()` where it compares the kind with `Kind::Point` today. For the ASCII point and the full-width point the answer is the same as before, so "12. 5" keeps its current reading.

A few edge cases follow from this rule. "12。" gives 12, because the end of the text is not a digit. "。5" gives 0.5, where it gives 0 today. "ー。5" gives -0.5, since both characters are accepted in their places. "2。5。3" gives 2.5, because the second full stop comes after the fraction, where no point is looked for, and it ends the number there. "2。５" gives 2.5 too, because the look-ahead goes through `classify` and so accepts a full-width digit.

The comments need to keep up. The comment on `Reader` says that blanks anywhere in the number are invisible, which stops being true for a blank after a Japanese full stop, so I qualify it. The comment on `Kind` should explain why there are two kinds that can mean a point. The declaration's comment names only the full-width forms, so I put a short comment above the definition of `Val` that describes the kana forms it reads in addition.

The cost is small. The table is consulted only for a character outside ASCII that is not a full-width digit, and it has thirteen rows. The look-ahead in `atPoint` happens only at a full stop. The texts come mostly from answer boxes, so they are probably a few characters long, and I see no reason for anything faster than a linear search.

Tests should pin both examples, -3 for "ー3" and 2.5 for "2。5", together with the half-width forms and 100 for "１Ｄ２" and "１ｄ２". They should also hold the limits of the rule: 12 for "12。" and for "12。 5", and 5 for "5ー3". A text cut off in the middle of U+3002 after a digit should still give that digit. There is also a fuzz harness that calls `Val`; if it compares the result with its own reading of the text, that reading has to learn the same characters, which still has to be checked.

@@ -36,13 +36,41 @@
 }
 
 // What one UTF-8 character means to Val. Anything not listed, including a malformed or
-// truncated sequence, is Other and ends the number.
-enum class Kind { Blank, Digit, Plus, Minus, Point, Exponent, Other, End };
+// truncated sequence, is Other and ends the number. FullStop is the Japanese full stop, which
+// can be a decimal point or the end of a sentence; Reader::atPoint tells the two apart.
+enum class Kind { Blank, Digit, Plus, Minus, Point, FullStop, Exponent, Other, End };
 
 struct Token {
     Kind kind;
     char digit; // '0'..'9' for Digit
     size_t length;
+};
+
+// A character outside ASCII that Val accepts, given by its exact UTF-8 bytes.
+struct WideForm {
+    std::string_view bytes;
+    Kind kind;
+};
+
+// What a Japanese input method puts into the text for the keys a number is typed with. In
+// full-width mode that is the full-width twin of the key. In kana mode the "-" key gives the
+// long vowel mark and the "." key gives the Japanese full stop, and both of these also have a
+// half-width form. The full-width digits are missing here because classify takes them as a
+// range.
+constexpr WideForm wideForms[] = {
+    {"\xE3\x80\x80", Kind::Blank},    // U+3000, ideographic space
+    {"\xEF\xBC\x8B", Kind::Plus},     // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", Kind::Minus},    // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", Kind::Minus},    // U+2212, minus sign
+    {"\xE3\x83\xBC", Kind::Minus},    // U+30FC, long vowel mark
+    {"\xEF\xBD\xB0", Kind::Minus},    // U+FF70, half-width long vowel mark
+    {"\xEF\xBC\x8E", Kind::Point},    // U+FF0E, full-width point
+    {"\xE3\x80\x82", Kind::FullStop}, // U+3002, Japanese full stop
+    {"\xEF\xBD\xA1", Kind::FullStop}, // U+FF61, half-width Japanese full stop
+    {"\xEF\xBC\xA4", Kind::Exponent}, // U+FF24, full-width D
+    {"\xEF\xBC\xA5", Kind::Exponent}, // U+FF25, full-width E
+    {"\xEF\xBD\x84", Kind::Exponent}, // U+FF44, full-width d
+    {"\xEF\xBD\x85", Kind::Exponent}, // U+FF45, full-width e
 };
 
 // Matches the characters by their exact UTF-8 bytes rather than decoding: a listed character
@@ -77,21 +105,22 @@
             return {Kind::Other, 0, 1};
         }
     }
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {Kind::Blank, 0, 3}; // U+3000
-    if (c == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return {Kind::Minus, 0, 3}; // U+2212
+    // U+FF10..U+FF19, the full-width digits.
     if (c == 0xEF && byte(1) == 0xBC) {
         const unsigned char d = byte(2);
         if (d >= 0x90 && d <= 0x99) return {Kind::Digit, static_cast<char>('0' + (d - 0x90)), 3};
-        if (d == 0x8B) return {Kind::Plus, 0, 3};     // U+FF0B
-        if (d == 0x8D) return {Kind::Minus, 0, 3};    // U+FF0D
-        if (d == 0x8E) return {Kind::Point, 0, 3};    // U+FF0E
-        if (d == 0xA5) return {Kind::Exponent, 0, 3}; // U+FF25
-    }
-    if (c == 0xEF && byte(1) == 0xBD && byte(2) == 0x85) return {Kind::Exponent, 0, 3}; // U+FF45
+    }
+    // A sequence cut off by the end of the text is shorter than its entry and never matches.
+    const std::string_view rest = text.substr(at);
+    for (const WideForm& form : wideForms) {
+        if (rest.substr(0, form.bytes.size()) == form.bytes)
+            return {form.kind, 0, form.bytes.size()};
+    }
     return {Kind::Other, 0, 0};
 }
 
-// Walks the text one meaningful character at a time; blanks anywhere in the number are invisible.
+// Walks the text one meaningful character at a time; blanks in the number are invisible, except
+// that a blank after a Japanese full stop keeps it from being a decimal point.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
@@ -105,6 +134,14 @@
     void rewind(size_t at) {
         at_ = at;
         skipBlanks();
+    }
+
+    // Whether the current character is a decimal point. A Japanese full stop is one only with a
+    // digit directly after it; otherwise it ends a sentence, and the number with it.
+    bool atPoint() const {
+        if (current_.kind == Kind::Point) return true;
+        return current_.kind == Kind::FullStop &&
+               classify(text_, at_ + current_.length).kind == Kind::Digit;
     }
 
 private:
@@ -144,6 +181,9 @@
     return roundSaturating<Long>(x);
 }
 
+// Besides the full-width twins this reads what the same keys give in kana mode: the long vowel
+// mark (U+30FC) before "3" makes -3, and the Japanese full stop (U+3002) between "2" and "5"
+// makes 2.5. The accepted characters are listed in wideForms.
 double Val(std::string_view text) {
     Reader reader(text);
 
@@ -166,7 +206,7 @@
         }
         reader.advance();
     }
-    if (reader.peek().kind == Kind::Point) {
+    if (reader.atPoint()) {
         reader.advance();
         while (reader.peek().kind == Kind::Digit) {
             sawDigit = true;
